The out-of-memory test of the writing primitives is meant to fail each allocation of a call in turn, but it gives up after 64 without a word. A primitive that allocates more often passes, although its later allocations are never failed and its fault-free output is never compared. The test also relies on the recording writers never allocating, and nothing checks that the text fits the room they are given. A sweep cut short, or text too long for that room, should fail with a message naming the case, and primitives that allocate somewhat more than 64 times should be covered completely.

The loop in the test tries n from 1 to 64 and calls escrito_con_fallo_en for each value. It has two ways to end. When fallo comes back false, the call made fewer than n allocations, so the test compares escrito with completo, checks that there are no reports and breaks. Otherwise n passes 64 and the loop simply finishes. Nothing after the loop tells these two endings apart.

The only check after the loop is that fallados is at least 1, which catches a primitive that never meets the fault. It says nothing about the opposite case. Take a primitive that allocates 70 times. Today all 64 calls meet the fault, fallados is 64, and the test passes. Allocations 65 to 70 are never failed, and the comparison with completo never runs. A primitive that wrote half its lines when allocation 68 failed would pass as well.

The variable fallo already holds the needed information. It is assigned by every call, so after the loop it describes the last one: false if the sweep reached a call without a fault, true if the limit stopped it. Expecting it to be false after the loop is therefore enough, and a second flag would only repeat it. The message includes c.que and fallados, so a failure names the case and says how far the sweep got.

I also raise the limit from 64 to 1000 and give it a name. The aim is for the limit to be only a guard against a sweep that never ends, not a statement about how much a primitive may allocate. With 1000, the primitive of 70 allocations is failed 70 times, call 71 meets no fault, and its text is compared with completo. A primitive of 1500 allocations stops the loop at 1000 with fallo still true, and the test now fails. Removing the limit would be simpler, but a primitive that met the fault at every n would then hang the test program.

Another approach is to count the allocations in a first run and then sweep exactly that many. I prefer not to, because a library may allocate something once and keep it, so the first count could be higher than the later ones. Going on until a call meets no fault makes no such assumption, and it keeps the present structure.

The second assumption concerns whose allocation fails. The writers append to escrito, for which 4096 bytes are reserved before the fault is armed, and the comment there promises that they never allocate. That holds only while the text fits. If a case wrote 5000 bytes, the string would have to grow during the armed call, its allocation would be counted, and one value of n would fail the recorder instead of the primitive. The sweep would then blame the primitive for a fault in the test's own writer.

I check this on completo, the text of the run with n equal to 0, where no allocation is made to fail. If its size is at most the reserved room, appending the same text later cannot reallocate. For 5000 bytes the test stops before any fault is armed, and for a text of a few hundred bytes nothing changes. The check has to be an ASSERT, because the sweep that follows would mean nothing without it. The room gets a name so that the reservation and the check cannot drift apart.

The existing checks keep their strength: a faulted call must still write nothing and report exactly once, and the clean call must still match completo. The lines that the cases write are short, so they should fit in 4096 bytes easily, and I expect each primitive to need far fewer than 1000 allocations. That second figure still has to be confirmed by running the test where operator new is replaced. The opening comment should also say that an unfinished sweep is a failure, since that is now part of what the test promises.

@@ -2,9 +2,11 @@
 // which build their lines as C++ strings: the n-th allocation of the call
 // fails, for every n in turn, and the primitive must report it once (at
 // "verbix") and write nothing at all, never part of its lines; the call
-// that meets no fault writes what it writes without one.  The test program
-// replaces operator new, which the Linux libraries share with it; a
-// Windows DLL has its own C++ runtime, so there the test is skipped.
+// that meets no fault writes what it writes without one.  A primitive
+// whose allocations do not run out within the limit below fails the test:
+// some of them would never have been tried.  The test program replaces
+// operator new, which the Linux libraries share with it; a Windows DLL has
+// its own C++ runtime, so there the test is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,14 @@
 // A name long enough that no string of the primitive fits a short-string
 // buffer: every piece of a line is allocated.
 constexpr const char *kLargo = "un_nombre_de_fichero_bastante_largo_para_no_caber.h";
+
+// The room, in bytes, that the writers have for the text of one call.
+constexpr std::size_t kSitio = 4096;
+
+// The most allocations failed in turn for one primitive.  It only stops a
+// call that would allocate for ever: getting here is a failure, not the
+// end of the test.
+constexpr long kMaxAsignaciones = 1000;
 
 struct Caso {
   const char *que;
@@ -60,9 +70,10 @@
 // *fallo: the call allocated n times, so met the fault.
 std::string escrito_con_fallo_en(const Caso &c, long n, bool *fallo) {
   // The writers record into room reserved before the fault is armed, so
-  // that they never allocate themselves.
+  // that they never allocate themselves while the text fits in kSitio (the
+  // test checks that it does).
   std::string escrito;
-  escrito.reserve(4096);
+  escrito.reserve(kSitio);
   const bool alcanzado = prueba::memoria::con_fallo_en(
       n, false, [&] { c.llama(reinterpret_cast<ctxt_escritor *>(&escrito)); });
   *fallo = n > 0 && alcanzado;
@@ -80,13 +91,17 @@
     const std::string completo = escrito_con_fallo_en(c, 0, &fallo);
     ASSERT_EQ(0, num_informes.load()) << c.que;
     ASSERT_FALSE(completo.empty()) << c.que;
+    // A longer text would make the writers allocate, and the fault could
+    // then hit one of them instead of the primitive.
+    ASSERT_LE(completo.size(), kSitio) << c.que << ": more text than the writers have room for";
     long fallados = 0;
-    for (long n = 1; n <= 64; ++n) {
+    for (long n = 1; n <= kMaxAsignaciones; ++n) {
       SCOPED_TRACE(std::string(c.que) + ", allocation " + std::to_string(n));
       const std::string escrito = escrito_con_fallo_en(c, n, &fallo);
       if (!fallo) {
         EXPECT_EQ(completo, escrito);
         EXPECT_EQ(0, num_informes.load());
+        // Fewer than n allocations: each one has had its turn to fail.
         break;
       }
       ++fallados;
@@ -96,5 +111,9 @@
       EXPECT_STREQ("verbix", primera_ubicacion);
     }
     EXPECT_LE(1, fallados) << c.que << ": no allocation met the fault";
+    // When the last call still met the fault, the limit ended the loop: the
+    // allocations after it were not tried, nor the complete text compared.
+    EXPECT_FALSE(fallo) << c.que << ": still allocating after " << fallados
+                        << " failed allocations, the rest were not tried";
   }
 }
